When a grid is refused, the message names only the first thing wrong. Someone who fixes a cell count then learns about swapped corners on the next attempt, and about a NaN on the one after that. The messages are also vague: validate has a single sentence for scale, inflection and colours, and a rejected lookup table does not say which colour is bad. A refused setter call or XML grid should state all the problems found in one message, with the axis, value or colour concerned. What is accepted and what is refused must stay the same.

The checks are sound, but what they report is thin. gridProblem tests the counts, then the corners, then the values, and it returns at the first failure. Its own comment says that only the first problem is reported. A grid with three independent mistakes therefore takes three attempts to correct, and each attempt reveals one more mistake.

The XML side makes this worse. KrXmlRefusal::fail prints its message once per document and always returns false, so validate has one chance to explain a refusal. Today it spends that chance on whichever group of checks fails first. If the scale is NaN and the values do not match the cells, the user only hears about the first group.

That first group is also vague. A NaN scale, an infinite inflection and a colour channel of 1.5 all produce "scale and inflection are finite, colours between 0 and 1". The reader has to inspect three elements to find the wrong one. The setters are more specific about the member, but setLookupTable only says that colours are between 0 and 1, which is little help for a table with 256 entries.

I want each check to be a small function that returns its own problem as text, or an empty string when the input is fine. The callers then join what they get. scaleProblem, inflectionProblem, colorsProblem, countsProblem, cornersProblem and valuesProblem each own one rule and its wording. A setter and validate can then no longer describe the same fault differently.

A std::vector of problem strings is the obvious alternative. However, every consumer wants a single line: warn takes one reason and fail takes one format. Joining directly into a std::string through append is enough, because append skips empty parts and puts the separator between the others. Calling warn once per problem would also work for setGrid, but it would turn one refusal into several warnings, and it cannot work for fail, which prints only once per document.

The existing wording stays as the start of each part wherever that is possible. A count mismatch alone still reads "2 x 3 x 4 cells and 23 values do not fit", and a single bad value still reads "value 1 is not finite". The corner, inflection and colour texts keep their sentence and gain a detail in brackets. The one sentence that disappears is the combined one in validate, since it is the vague one. A test that compares complete message text for those cases would have to follow, so that still has to be checked.

Take setGrid with minimum (1, 0, 0), maximum (0, 1, 1), counts 2, 3, 4 and 23 values, of which values 1 and 5 are NaN. Today the reason handed to warn is "2 x 3 x 4 cells and 23 values do not fit", and nothing more. With the new helpers it is "2 x 3 x 4 cells and 23 values do not fit; the corners span no box (minimum is above maximum in x); value 1 is not finite, the first of 2 such values". The call returns false in both cases.

For validate, take a never-set field with a NaN scale and a lookup table whose second colour is (0, 0, 1.5). Today the message is the combined sentence. The new one is "a scale is finite; colours are between 0 and 1 (channel 2 of colour 1 is not)". Colours and channels count from zero, which matches how the value message already counts.

A long field could contain thousands of NaNs, so listing every index is out of the question. I name the first bad value and give the total when there is more than one, and I do the same for colours. Counting means that a refused field is scanned to its end instead of up to the first bad value. An accepted field is already scanned completely, so the cost only moves on the failure path.

The accepted set must not change. In cornersProblem, isFinite on both corners and the three comparisons still decide, so equal corners on an axis continue to pass. The bracketed detail is built from x, y and z only. If isFinite ever refuses a vector for some other reason, the detail is empty and the plain sentence remains, so the refusal is not lost. An infinite minimum can appear both as not finite and as above the maximum, and both statements are true.

The colour check keeps its comparisons, channel >= 0.0 and channel <= 1.0, so NaN still fails both. It still looks at three channels, and an empty table still passes because the loop finds nothing.

In validate, the early return for an empty field becomes a condition around the field checks. A field with neither cells nor values must not have its corners tested, because today such a field is accepted whatever its corners are. When there are cells but not three of them, the count message replaces countsProblem, so m_cells[0] to m_cells[2] are still read only when they exist. The corners and values are checked in that case too, which is safe because neither depends on the counts.

I considered printing the offending numbers as well. std::to_string gives six decimals for a double, so two corners that differ by less than that would look equal in a message claiming that one is above the other. The axis or index is enough to find the number in the input, so I leave the numbers out. The joined text goes to fail through "%s", as the grid problem already does.

Tests should pin down the combined setGrid case above through a sink installed with setSink, and check that exactly one message arrives and that the earlier field is unchanged. Others should cover an XML grid with two cell counts and swapped corners, where both faults appear in one message, and a lookup table with several bad colours, where the first one and the total are named. A flat box, an empty lookup table and a never-set field should still be accepted.

@@ -2,8 +2,9 @@
  * Holds a field of values on nx × ny × nz cells between two corners, with a data scale, an
  * inflection and a colour lookup table. Each setter checks its input with the helpers below. On
  * failure it warns once and keeps the old state; on success it stores the input and calls touch().
- * validate applies the same checks to what an XML reader loaded. The grid has no surface: both
- * triExtent and makeTriangles return empty pointers.
+ * validate applies the same checks to what an XML reader loaded. Either way the one message names
+ * all the problems found, not just the first. The grid has no surface: both triExtent and
+ * makeTriangles return empty pointers.
  */
 #include <toolkit/geometry/KrGridPhysicalExtent.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -35,36 +37,126 @@
     return layer != 0 && nz != 0 && count % layer == 0 && count / layer == nz;
 }
 
-/// Why there can be no such field; empty when there can.
-std::string gridProblem(const KrVector& minimum, const KrVector& maximum, unsigned int nx, unsigned int ny,
-                        unsigned int nz, const std::vector<double>& values)
-{
-    // The counts are tested first, then the corners, then the values; only the first problem is
-    // reported.
-    if (!isProduct(nx, ny, nz, values.size())) {
-        return format(nx, ny, nz) + " cells and " + std::to_string(values.size()) + " values do not fit";
-    }
+// The functions named ...Problem say why their argument is refused; they return an empty text when
+// it is not.
+
+/// Adds `more` to `text`, after a separator where one is needed; an empty `more` adds nothing.
+void append(std::string& text, const std::string& more, const char* separator = "; ")
+{
+    if (more.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += more;
+}
+
+/// `what` and the axes for which it holds, for example "not so in x, z"; empty when there are none.
+std::string inAxes(const std::string& what, bool x, bool y, bool z)
+{
+    std::string names;
+    append(names, x ? "x" : "", ", ");
+    append(names, y ? "y" : "", ", ");
+    append(names, z ? "z" : "", ", ");
+    return names.empty() ? std::string() : what + " in " + names;
+}
+
+/// `what` and the axes in which the vector is not finite.
+std::string notFinite(const std::string& what, const KrVector& vector)
+{
+    return inAxes(what, !std::isfinite(vector.x()), !std::isfinite(vector.y()), !std::isfinite(vector.z()));
+}
+
+std::string bracketed(const std::string& detail)
+{
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+/// Tells how many there are where only the first is named; empty when it is the only one.
+std::string firstOf(std::ptrdiff_t count, const char* things)
+{
+    return count > 1 ? ", the first of " + std::to_string(count) + " such " + things : std::string();
+}
+
+std::string scaleProblem(double scale)
+{
+    return std::isfinite(scale) ? std::string() : std::string("a scale is finite");
+}
+
+std::string inflectionProblem(const KrVector& inflection)
+{
+    if (inflection.isFinite()) {
+        return std::string();
+    }
+    return "an inflection is finite" + bracketed(notFinite("not so", inflection));
+}
+
+std::string colorsProblem(const KrXmlVectorVector& colors)
+{
+    // Written so that NaN fails too.
+    const auto isChannel = [](double channel) { return channel >= 0.0 && channel <= 1.0; };
+    std::string first;
+    std::ptrdiff_t index = 0;
+    std::ptrdiff_t count = 0;
+    // An empty table passes.
+    for (const KrVector& color : colors) {
+        // Only the first three channels are looked at.
+        const auto end = color.data() + 3;
+        const auto bad = std::find_if_not(color.data(), end, isChannel);
+        if (bad != end && ++count == 1) {
+            first = "channel " + std::to_string(bad - color.data()) + " of colour " + std::to_string(index);
+        }
+        ++index;
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return "colours are between 0 and 1" + bracketed(first + " is not" + firstOf(count, "colours"));
+}
+
+std::string countsProblem(unsigned int nx, unsigned int ny, unsigned int nz, std::size_t count)
+{
+    if (isProduct(nx, ny, nz, count)) {
+        return std::string();
+    }
+    return format(nx, ny, nz) + " cells and " + std::to_string(count) + " values do not fit";
+}
+
+std::string cornersProblem(const KrVector& minimum, const KrVector& maximum)
+{
     // Equal corners on an axis pass, so a flat box is allowed.
-    if (!minimum.isFinite() || !maximum.isFinite() || minimum.x() > maximum.x() || minimum.y() > maximum.y() ||
-        minimum.z() > maximum.z()) {
-        return "the corners span no box";
-    }
-    const auto bad = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
-    // Names the first value that is not finite: {1, NaN, inf} gives "value 1 is not finite".
-    return bad == values.end() ? std::string() : "value " + std::to_string(bad - values.begin()) + " is not finite";
-}
-
-// Written so that NaN fails too.
-bool isColor(const KrVector& color)
-{
-    // Only the first three channels are looked at, and NaN fails both comparisons.
-    return std::all_of(color.data(), color.data() + 3, [](double channel) { return channel >= 0.0 && channel <= 1.0; });
-}
-
-bool areColors(const KrXmlVectorVector& colors)
-{
-    // An empty table passes, since all_of is true for no items.
-    return std::all_of(colors.begin(), colors.end(), isColor);
+    const std::string reversed = inAxes("minimum is above maximum", minimum.x() > maximum.x(),
+                                        minimum.y() > maximum.y(), minimum.z() > maximum.z());
+    if (minimum.isFinite() && maximum.isFinite() && reversed.empty()) {
+        return std::string();
+    }
+    std::string detail = notFinite("minimum is not finite", minimum);
+    append(detail, notFinite("maximum is not finite", maximum), " and ");
+    append(detail, reversed, " and ");
+    return "the corners span no box" + bracketed(detail);
+}
+
+std::string valuesProblem(const std::vector<double>& values)
+{
+    const auto isBad = [](double value) { return !std::isfinite(value); };
+    const auto bad = std::find_if(values.begin(), values.end(), isBad);
+    if (bad == values.end()) {
+        return std::string();
+    }
+    // {1, NaN, inf} gives "value 1 is not finite, the first of 2 such values".
+    return "value " + std::to_string(bad - values.begin()) + " is not finite" +
+           firstOf(std::count_if(bad, values.end(), isBad), "values");
+}
+
+/// All the problems of a field, beginning with what is wrong with its counts.
+std::string fieldProblems(const std::string& counts, const KrVector& minimum, const KrVector& maximum,
+                          const std::vector<double>& values)
+{
+    std::string problems = counts;
+    append(problems, cornersProblem(minimum, maximum));
+    append(problems, valuesProblem(values));
+    return problems;
 }
 
 void warn(const char* method, const std::string& reason)
@@ -79,7 +171,7 @@
 bool KrGridPhysicalExtent::setGrid(const KrVector& minimum, const KrVector& maximum, unsigned int nx, unsigned int ny,
                                    unsigned int nz, const std::vector<double>& values)
 {
-    const std::string problem = gridProblem(minimum, maximum, nx, ny, nz, values);
+    const std::string problem = fieldProblems(countsProblem(nx, ny, nz, values.size()), minimum, maximum, values);
     if (!problem.empty()) {
         warn("setGrid", problem);
         return false;
@@ -97,8 +189,9 @@
 void KrGridPhysicalExtent::setDataScale(double scale)
 {
     // NaN and both infinities are refused.
-    if (!std::isfinite(scale)) {
-        warn("setDataScale", "a scale is finite");
+    const std::string problem = scaleProblem(scale);
+    if (!problem.empty()) {
+        warn("setDataScale", problem);
         return;
     }
     m_dataScale = scale;
@@ -107,8 +200,9 @@
 
 void KrGridPhysicalExtent::setInflection(const KrVector& inflection)
 {
-    if (!inflection.isFinite()) {
-        warn("setInflection", "an inflection is finite");
+    const std::string problem = inflectionProblem(inflection);
+    if (!problem.empty()) {
+        warn("setInflection", problem);
         return;
     }
     m_inflection = inflection;
@@ -117,10 +211,11 @@
 
 void KrGridPhysicalExtent::setLookupTable(const KrXmlVectorVector& colors)
 {
-    if (!areColors(colors)) {
+    const std::string problem = colorsProblem(colors);
+    if (!problem.empty()) {
         // Every colour must pass before the table is replaced; one bad channel leaves the whole
         // old table.
-        warn("setLookupTable", "colours are between 0 and 1");
+        warn("setLookupTable", problem);
         return;
     }
     m_lookupTable = colors;
@@ -165,26 +260,23 @@
 
 bool KrGridPhysicalExtent::validate(KrXmlReader& reader) const
 {
-    // These hold whether or not the grid was set, so they are checked before the empty case
-    // returns.
-    if (!std::isfinite(m_dataScale.value()) || !m_inflection.value().isFinite() || !areColors(m_lookupTable)) {
-        return reader.fail("scale and inflection are finite, colours between 0 and 1");
-    }
-    // A field that was never set has no cells.
-    if (m_cells.empty() && m_values.empty()) {
-        // Both empty means that setGrid never ran, which is allowed. Cells without values, or
-        // values without cells, go on to fail below.
-        return true;
-    }
-    if (m_cells.size() != 3) {
-        // Any count other than three is refused here, before gridProblem reads m_cells[0] to
-        // m_cells[2].
-        return reader.fail("\"cells\" are three counts, not %u", m_cells.size());
-    }
-    const std::string problem = gridProblem(m_minimum, m_maximum, m_cells[0], m_cells[1], m_cells[2], values());
+    // The reader prints one message a document, so all the problems go into that one. These three
+    // are checked whether or not the grid was set.
+    std::string problems = scaleProblem(m_dataScale.value());
+    append(problems, inflectionProblem(m_inflection.value()));
+    append(problems, colorsProblem(m_lookupTable));
+    // Both empty means that the field was never set, which is allowed whatever the corners are.
+    // Cells without values, or values without cells, are refused.
+    if (!m_cells.empty() || !m_values.empty()) {
+        // m_cells[0] to m_cells[2] are read only when there are three.
+        const std::string counts = m_cells.size() == 3
+                                       ? countsProblem(m_cells[0], m_cells[1], m_cells[2], values().size())
+                                       : "\"cells\" are three counts, not " + std::to_string(m_cells.size());
+        append(problems, fieldProblems(counts, m_minimum, m_maximum, values()));
+    }
     // "%s" keeps a percent sign in the problem text from being read as a format. The result is
     // what reader.fail returns.
-    return problem.empty() || reader.fail("%s", problem.c_str());
+    return problems.empty() || reader.fail("%s", problems.c_str());
 }
 
 boost::shared_ptr<KrTriPhysicalExtent> KrGridPhysicalExtent::makeTriangles() const
